The operator tests try a click without a unit on just one option, resolution 4 on the KTRA10 panel, and on just one profile. A refusal that mishandles direction, reduced current, ramp down or analog speed would go unnoticed. Please cover each unselected option on the KTRA10 and KTRA20 panels, and profiles 1 to 3 on the KTRA10 while profile 4 is shown. Each click should bring the not-connected message once and leave the selection as it was, and the unit should hear nothing. A panel showing a setting the unit does not have misleads the operator.

The refused option test connects a KTRA10, checks that resolution 8 is selected, disconnects and clicks resolution 4. It then expects one not-connected message, resolution 8 still checked, resolution 4 unchecked and an empty record on the unit. All of that is worth keeping, but it exercises one button in one group of one panel. If the click on CCW or on a reduced current button stayed selected after a refusal, this test would still pass.

The need is real because taking a click back is work the window has to do. A radio button selects itself before any handler can refuse, so the window must remember what the group showed and put it back. MainWindow keeps a single pointer to the option button unselected last. With one such memory shared by all groups, several refusals in a row across different groups are the sequence most likely to upset it, and a single click never tries that sequence.

The profile test has a similar gap, plus a smaller one. It clears the unit's record just before the refused profile click, and its comment says the record then shows only what that click sends. The record is never compared before the test goes on to reconnect, so a line sent by the refused click would pass unnoticed. Comparing it with an empty list gives that clearing its purpose.

For the options I turn the test into a data-driven one with a row for KTRA10 and a row for KTRA20. The read-back plans in the wire helpers ask a KTRA10 for direction, current, resolution and ramp down, and a KTRA20 for analog speed, current, resolution and ramp down. The two panels together therefore cover the five option groups. More models would mostly repeat the same groups and cost another connection each.

Inside the test I walk the panel's own options map instead of writing out button names. A list of names would have to follow the catalogue by hand, and a forgotten button would go untested without any sign. Buttons that are already checked are skipped, because clicking the selected option asks for no change and so has no selection to take back.

After each click I compare the whole set of checked options with the set taken just after the disconnect. Checking only the clicked button would miss a restore that reaches into the wrong group or leaves a group with nothing selected. A small helper, checkedOptions, returns the object names of the checked buttons, so a failed comparison speaks in control names. I also check the clicked button directly, and that message names the button at fault.

The messages accumulate in the recorder, so the expected list grows by one NotConnectedText per click. On the KTRA10 today, the click on optRes4KTRA10 must leave one text. In the new test the first refused option must leave one text, the second two, and so on. A click that brings no message fails at that click, and so does one that brings two. Clearing the recorder between clicks would also work, but the growing list needs no reset and keeps the count honest for the whole sequence.

The profile part works the same way with concrete numbers. Today a click on profile 2 must give one text, with profile 4 still checked and SelectedProfile still "4". With profiles 1, 2 and 3 clicked in turn, the recorder must hold one, two and then three texts, and after each click the clicked button is unchecked, profile 4 is checked and SelectedProfile is "4". Once all three are done, the unit's record must be empty.

Where the mouse lands needs some care. By default QTest clicks the middle of a widget, and a radio button takes a click only on its mark or its text. A short caption in a wide widget could leave the middle outside both, and I have not checked how each group is laid out. The clickMark helper therefore clicks near the left edge at half height, which is where the mark is drawn in a left-to-right layout. The click stays a real mouse click, which matters here because calling a session operation directly would skip the selecting and restoring that the test is about.

The existing expectations stay. Resolution 8 must be checked after connecting on both panels, and it must be in the set that each refusal is compared with, so it is still required after the clicks. Resolution 4 is still required to be unchecked at the end. For the KTRA20 the value 8 should hold too, since the sheet helper describes resolution 8 as a factory value of that model. The row's column carries the tab number as an int, because Model's numbers are the tab numbers and an int needs no metatype registration.

The late unit test already loops over the KTRA10 options to require that none is checked. That is the same question the new helper answers, so it becomes a comparison of checkedOptions with an empty list. If optRes8KTRA10 were wrongly checked, the loop would stop with that name; the comparison fails as well, on a list holding optRes8KTRA10 where an empty one is expected. The condition is equally strict, and the test keeps a single way of reading the panel.

These tests should pin down three things for each refused click: the operator is told once, the panel keeps showing what it showed, and the line stays silent. I leave refusals during a running read-back aside, because they depend on timing and probably call for a different set-up. The product code needs no change, since the session and window headers already describe this behaviour.

@@ -85,6 +85,25 @@
     return bench.find<QRadioButton>(name);
 }
 
+// Clicks an option or profile on its round mark at the left edge. A radio button takes a click
+// only on its mark or its text, and the middle of a wide one with a short text is neither.
+void clickMark(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(5, button->height() / 2));
+}
+
+// The object names of the panel's option buttons that are checked now.
+QStringList checkedOptions(Workbench &bench, Model model)
+{
+    QStringList names;
+    for (const auto &[option, button] : bench.panel(model).options) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestOperator : public QObject
@@ -95,6 +114,7 @@
     void settingsClosedKeepsTheConnection_data();
     void settingsClosedKeepsTheConnection();
     void profileShownIsTheProfileSent();
+    void refusedOptionClickIsTakenBack_data();
     void refusedOptionClickIsTakenBack();
     void valueTypedForAProfileGoesToIt();
     void axisDialogClosesWhenTheConnectionChanges();
@@ -180,13 +200,20 @@
 
     // Refused without a unit: the panel goes on showing profile 4.
     bench.window->pressDisconnect();
-    // Clearing here means the record shows only what the refused click sends.
+    // Clearing here means the record shows only what the refused clicks send.
     rig.unit.clearRecord();
-    QTest::mouseClick(radio(bench, "optProfile2KTRA10"), Qt::LeftButton);
-    QCOMPARE(bench.recorder.texts(), QStringList{NotConnectedText});
-    QVERIFY(radio(bench, "optProfile4KTRA10")->isChecked());
-    QVERIFY(!radio(bench, "optProfile2KTRA10")->isChecked());
-    QCOMPARE(bench.state.SelectedProfile, QStringLiteral("4"));
+    QStringList refusals;
+    for (const int number : {1, 2, 3}) {
+        QRadioButton *refused = radio(bench, QStringLiteral("optProfile%1KTRA10").arg(number));
+        clickMark(refused);
+        // One message more for each click.
+        refusals << NotConnectedText;
+        QCOMPARE(bench.recorder.texts(), refusals);
+        QVERIFY(radio(bench, "optProfile4KTRA10")->isChecked());
+        QVERIFY2(!refused->isChecked(), qPrintable(refused->objectName()));
+        QCOMPARE(bench.state.SelectedProfile, QStringLiteral("4"));
+    }
+    QCOMPARE(rig.unit.receivedBytes(), Lines{});
 
     // Connected again, a click on the profile shown reads it back.
     bench.window->pressConnect();
@@ -202,22 +229,46 @@
     QCOMPARE(rig.unit.receivedBytes().last(), QByteArray("@0G4\r"));
 }
 
+void TestOperator::refusedOptionClickIsTakenBack_data()
+{
+    // Together the two panels have every option group: direction, analog speed, reduced current,
+    // resolution and ramp down.
+    QTest::addColumn<int>("tab");
+    for (const Model model : {Model::KTRA10, Model::KTRA20})
+        QTest::newRow(qPrintable(modelId(model))) << tabIndex(model);
+}
+
+// Without a unit, each option not selected is clicked in turn; the panel must go on showing what
+// it showed, whichever group was clicked before.
 void TestOperator::refusedOptionClickIsTakenBack()
 {
-    UnitOnLine rig(Model::KTRA10);
-    Workbench bench(rig);
-    QVERIFY(bench.connect());
-    showWindow(bench);
-    // After connecting, the read-back shows resolution 8 as selected, which the refused click must
-    // leave checked.
-    QVERIFY(radio(bench, "optRes8KTRA10")->isChecked());
+    QFETCH(int, tab);
+    const Model model = static_cast<Model>(tab);
+    UnitOnLine rig(model);
+    Workbench bench(rig);
+    QVERIFY(bench.connect());
+    showWindow(bench);
+    // After connecting, the read-back shows resolution 8 as selected, which the refused clicks
+    // must leave checked.
+    const QString resolution8 = "optRes8" + modelId(model);
+    QVERIFY(radio(bench, resolution8)->isChecked());
     bench.window->pressDisconnect();
-
-    QTest::mouseClick(radio(bench, "optRes4KTRA10"), Qt::LeftButton);
-
-    QCOMPARE(bench.recorder.texts(), QStringList{NotConnectedText});
-    QVERIFY(radio(bench, "optRes8KTRA10")->isChecked());
-    QVERIFY(!radio(bench, "optRes4KTRA10")->isChecked());
+    const QStringList shown = checkedOptions(bench, model);
+    QVERIFY(shown.contains(resolution8));
+
+    QStringList refusals;
+    for (const auto &[option, button] : bench.panel(model).options) {
+        if (button->isChecked())
+            continue;
+        clickMark(button);
+        refusals << NotConnectedText;
+        QCOMPARE(bench.recorder.texts(), refusals);
+        QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        QCOMPARE(checkedOptions(bench, model), shown);
+    }
+
+    QVERIFY(!refusals.isEmpty());
+    QVERIFY(!radio(bench, "optRes4" + modelId(model))->isChecked());
     QCOMPARE(rig.unit.receivedBytes(), Lines{});
 }
 
@@ -324,8 +375,7 @@
     // shown.
     QCOMPARE(bench.find<QLabel>("lblVerifyDirectionKTRA10")->text(), QStringLiteral("Direction: "));
     QCOMPARE(bench.find<QLabel>("lblVerifyInfoKTRA10_6")->text(), QStringLiteral("Max Speed: "));
-    for (const auto &[option, button] : bench.panel(Model::KTRA10).options)
-        QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+    QCOMPARE(checkedOptions(bench, Model::KTRA10), QStringList{});
     // Every query that went unanswered is listed in one status bar message, and no message box is
     // raised.
     QCOMPARE(bench.window->statusBar()->currentMessage(),
